The tests of the four file pages script the open dialog behind "参照" so that it always answers with a chosen file. A user who cancels that dialog is therefore never tested, although cancelling is an ordinary thing to do and must not cost the record its path or its name.

Please cover a cancelled "参照" on each of the four pages, including what is written for a sound effect whose name follows its file. The test for a file on another drive should also prove that the dialog was really asked, because today it would pass without that.

The scripted dialog in these tests is `ChosenFile`. Its `Answer` function records the folder and the title, copies `s_strPath` into the buffer and returns 1, whatever the test wants. The dialog hook defines 1 as a choice and 0 as a cancel, so the script can only play a user who picks something. An empty `s_strPath` does not help, because `Answer` then copies an empty text and still returns 1, which reports a choice of nothing instead of a cancel.

The program does treat the cancel as an outcome of its own. `ChooseFileInto` has three results, and `FILE_CHOICE_NONE` stands for the cancelled dialog, beside the chosen file and the refused one. A page that confused a cancel with a choice could blank the path edit, and with "ファイル名と同じ" ticked the name edit depends on that path too. That is the damage I want the tests to catch.

There is a second weakness in `AFileOnAnotherDriveIsIgnored`. Its checks around the click say that the path edit is "", that the stored path is "", and that the sheet has no change to apply. Each of them also holds if the click on `IDC_FILE_BROWSE` does nothing at all. The test is meant to show that the page asks and then refuses the answer, but it only shows that nothing happened.

Both points need a little more from the script, so I give `ChosenFile` two new members. `s_bCancel` makes `Answer` return 0 before it touches the buffer, and `s_nAsked` counts the calls. The count goes up first and the folder and title are still recorded before the cancel is decided, so a cancelled dialog leaves the same trace of its question as an answered one.

I considered a second answer function that just returns 0, installed by the tests that need it. That would need its own counter or a shared one, and the fixture already installs `ChosenFile::Answer` in `SetUp` and restores the old answer in `TearDown`. A flag on the existing script keeps that single installation. I also considered checking `LastFileDialogRequest` instead of counting, but it describes the last question asked by anyone, so on its own it does not prove that this click caused one.

The new members are static, so they outlive a test. A cancel left set by one test would turn the next test's chosen file into a cancel, and a count carried over would make `s_nAsked` depend on the order of the tests. `SetUp` therefore sets `s_bCancel` to false and `s_nAsked` to 0 before the answer is installed. Tests that choose a file keep the behaviour they have now, since the flag is off unless a test sets it.

The first new test walks the character bitmap, picture, sound and music tabs in one window. On each it types a name and a path, cancels "参照", and expects the count to have risen by one and both edits to show what was typed. On the music page, for example, "bgm\\old.mid" and "元の名前" must both still be there. If the page took the cancel for a choice, the path edit would probably end up empty and the comparison would fail. The present script cannot express this case, because its return value is always 1.

The second new test follows one record to its file, on the sound page. It types "wave\\coin.wav", ticks the same-name box, cancels the dialog, and expects the name edit to show "coin" and to stay greyed. Then it presses OK and loads the sound database: record 1 must hold the name "coin", the path "wave\\coin.wav" and the flag 1. This matters because an edit that looks right does not prove that the record behind it is right.

For the other-drive test, the single line on `s_nAsked` is enough. When the click works the count is 1 and the existing checks say the file was refused. If the browse button were not wired up, the count would be 0 and the test would fail, whereas today it passes. I keep all its other checks as they are.

Two limits are deliberate. I do not assert whether "適用" becomes enabled after a cancel: the page lets a cancelled command go on, unlike a refused one, so the sheet may well hear of a change, and the tests should not fix that as a promise. I also check for message boxes only in the sound test and before OK, because the character bitmap page reports bitmaps it cannot read when it rebuilds its surfaces, and the path typed there names no real file. The comment at the top of the tests lists what they cover for "参照", so it has to mention the cancel as well.

@@ -1,8 +1,8 @@
 // The four file pages of the database window (character-specific bitmaps, pictures,
 // sound effects, music): the name that follows the file name, "参照" with a file in
-// the project folder and on another drive, "再生" on the sound and music pages, the
-// bitmap surfaces rebuilt at every apply, the giant size kept; the field tables of
-// the four templates in the walk.
+// the project folder, on another drive and after a cancel, "再生" on the sound and
+// music pages, the bitmap surfaces rebuilt at every apply, the giant size kept; the
+// field tables of the four templates in the walk.
 #include <windows.h>
 #include <mmsystem.h>
 #include <prsht.h>
@@ -46,20 +46,26 @@
 const bool s_SoundFields = kstest::WalkRecordFields<SoundRecord>({});
 const bool s_BgmFields = kstest::WalkRecordFields<BgmRecord>({});
 
-// The open dialog's answer: the path of the file the user chose, and what it was
-// asked with.
+// The open dialog's answer: the path of the file the user chose, or a cancel; what it
+// was asked with, and how often in this test.
 struct ChosenFile {
+    static bool s_bCancel;
+    static int32_t s_nAsked;
     static std::string s_strPath;
     static std::string s_strFolder;
     static std::string s_strTitle;
     static int32_t Answer(int32_t, const char* szInitialDir, const char* szTitle, char* szFile, size_t nSize)
     {
+        ++s_nAsked;
         s_strFolder = szInitialDir ? szInitialDir : "";
         s_strTitle = szTitle ? szTitle : "";
+        if (s_bCancel) return 0;
         lstrcpynA(szFile, s_strPath.c_str(), static_cast<int>(nSize));
         return 1;
     }
 };
+bool ChosenFile::s_bCancel = false;
+int32_t ChosenFile::s_nAsked = 0;
 std::string ChosenFile::s_strPath;
 std::string ChosenFile::s_strFolder;
 std::string ChosenFile::s_strTitle;
@@ -104,6 +110,8 @@
     void SetUp() override
     {
         DatabaseWindowTest::SetUp();
+        ChosenFile::s_bCancel = false;
+        ChosenFile::s_nAsked = 0;
         m_pfnOldAnswer = SetFileDialogAnswer(ChosenFile::Answer);
         kstest::MessageBoxLog::Get().Clear();
     }
@@ -240,10 +248,60 @@
     Press(PSBTN_APPLYNOW);
     ASSERT_FALSE(ApplyEnabled());
     Click(hPage, IDC_FILE_BROWSE);
+    EXPECT_EQ(ChosenFile::s_nAsked, 1);
     EXPECT_EQ(Text(GetDlgItem(hPage, IDC_FILE_PATH)), "");
     EXPECT_EQ(Page<PicturePage>(TAB_PICTURE)->Work()[1].m_strPath, "");
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A cancelled dialog changes neither the path nor the name on any of the four pages.
+TEST_F(FilePagesTest, ACancelledBrowseKeepsThePathAndTheNameOnEachPage)
+{
+    struct Case {
+        int32_t nTab;
+        const char* szPath;
+    } cases[] = {
+        {TAB_CHARA_EXC_BMP, "bmp\\chara_sp\\old.bmp"},
+        {TAB_PICTURE, "bmp\\picture\\old.bmp"},
+        {TAB_SOUND, "wave\\old.wav"},
+        {TAB_BGM, "bgm\\old.mid"},
+    };
+    ChosenFile::s_bCancel = true;
+    int32_t nAsked = 0;
+    Open();
+    for (const Case& c : cases) {
+        ShowTab(c.nTab);
+        const HWND hPage = PageWnd(c.nTab);
+        TypeText(hPage, IDC_DB_NAME, "元の名前");
+        TypeText(hPage, IDC_FILE_PATH, c.szPath);
+        Click(hPage, IDC_FILE_BROWSE);
+        ++nAsked;
+        EXPECT_EQ(ChosenFile::s_nAsked, nAsked) << c.nTab;
+        EXPECT_EQ(Text(GetDlgItem(hPage, IDC_FILE_PATH)), c.szPath) << c.nTab;
+        EXPECT_EQ(Text(GetDlgItem(hPage, IDC_DB_NAME)), "元の名前") << c.nTab;
+    }
+}
+
+// The record is written after a cancel as it was before, its name still the file's.
+TEST_F(FilePagesTest, ACancelledBrowseLeavesTheWrittenRecordAsItWas)
+{
+    ChosenFile::s_bCancel = true;
+    const HWND hPage = OpenOn(TAB_SOUND);
+    TypeText(hPage, IDC_FILE_PATH, "wave\\coin.wav");
+    ToggleCheck(hPage, IDC_FILE_SAME_NAME);
+    Click(hPage, IDC_FILE_BROWSE);
+    EXPECT_EQ(ChosenFile::s_nAsked, 1);
+    EXPECT_EQ(Text(GetDlgItem(hPage, IDC_DB_NAME)), "coin");
+    EXPECT_FALSE(Enabled(hPage, IDC_DB_NAME));
+    EXPECT_TRUE(BoxTexts().empty());
+    Press(PSBTN_OK);
+    CheckedVector<SoundRecord> sounds;
+    ASSERT_EQ(1, LoadDatabaseFile(sounds, PathTable[PATH_SOUND]));
+    ASSERT_GE(sounds.Count(), 2);
+    EXPECT_EQ(sounds[1].m_strName, "coin");
+    EXPECT_EQ(sounds[1].m_strPath, "wave\\coin.wav");
+    EXPECT_EQ(sounds[1].m_bSameAsFileName, 1);
 }
 
 // "再生" on the sound page: nothing for an empty path; the record's WAV on slot 0.
